Several tests in the joint natives suite handle a misbehaving native badly. A missing controller set or slot crashes the slot lookup instead of failing a check. A node lookup call that places nothing can pass on the controller left by the case before. A test that stops early can leave a controller set releasing targets that are already destroyed, or leave the command line service replaced and the string pool allocated for later tests. A broken native should show up as a failed check in its own test. What the tests expect of the natives stays the same.

These tests are written for natives that work, and the weakness is in what happens when one does not. A regression should end as a failed expectation that names the value. In the present lines it can instead become a null dereference, a pass on old data, or state that leaks into the next test. I treat these as one problem, because each of them makes the suite's answer unreliable exactly when a native breaks.

The helper `In` is the first place. It evaluates `r.Set()->m_ppoSlots[slot]` with no check of the set or of the slot index. The set pointer is null until a set exists, so a set native that creates nothing makes `In<JOC_cl_CopyRot>(r, 0)` dereference null before the following `ASSERT_NE` can report anything. Likewise, if a set came out with one slot where two were asked for, `In` with slot 1 would read past the slot array.

I make `In` answer null when there is no set or when the slot is not below `m_ucSlotCount`. Null is already its answer for an empty slot or a controller of another kind, because that is what `dynamic_cast` gives. A caller that checks the pointer therefore needs no change. Adding an assertion on the set before every lookup would also work, but it would repeat the same guard throughout the file and be easy to forget in a new test.

The node lookup loop has a subtler fault. Every case places its copy controller in slot 0 and then compares `m_ucSource` with `c.stored`. If a call places nothing, the slot still holds the controller of the case before, and the comparison reads that one. Suppose two cases in a row expect 255 and the second call does nothing. The present check reads 255 from the old controller and passes.

After each comparison I write 77 into the checked controller, a value that no case expects. A working call destroys that controller and places a new one, so the marker disappears and the next comparison reads what the native stored. In the failing example the old controller now shows 77 against an expected 255, and the check fails. Giving each case its own slot would also expose the missing call, but the loop would then stop exercising replacement within a slot, which I want to keep.

The two tests with target objects have a lifetime problem. Both declare `r` first and the target rigs after it. C++ destroys locals in reverse order, so the targets go first and `r` last. The destructor of `Rig` deletes the object's controller set if it still has one, and deleting a set releases the targets its controllers hold. If a fatal check ends the test while a look-at still holds `second.object`, that release touches an object which has already been given back.

Declaring the targets before `r` solves this through the language's own rule: `r` and its set go first, while the targets are still alive. An explicit set deletion before every possible return would be noisier, and a fatal assertion would skip it anyway. In the test of refused calls the target should never be held, yet a native that wrongly holds it is precisely what that test looks for, so the same order belongs there. The reference counts do not depend on the order in which the rigs are built, since each rig sets up its own object.

The command line test changes two globals. It allocates the temporary string pool and replaces `m_pfnCommandLine`, and it puts both back only in its last two lines. `ASSERT_NE(text, nullptr)` inside the loop returns from the test body at once. If the native answers 0 for a case, both closing lines are skipped, that case's function stays installed, and the pool stays allocated for whatever runs next in the process.

I move that pair of actions into a small scope class in the same file. Its constructor saves the service and makes the pool, and its destructor restores the service and then frees the pool, which is the order the test uses today. On the passing path the effect is the same, and on an early return the destructor still runs. Turning the assertion into an `EXPECT_NE` would not do, because the next line builds a `std::string` from the pointer and must not receive null. The class is not copyable, since a copy would free the pool twice. Putting the restore in the fixture's teardown would also work, but the other tests have no need of this pool.

No native is expected to answer anything new, so the suite should pass with the natives as they are. The behaviour I add only shows when something is broken, so it is worth checking by hand: temporarily make a native do nothing or answer 0, and confirm that the run reports a failed check and that later tests are unaffected. I would not add permanent tests for that, since they would test the test code rather than the natives.

@@ -19,8 +19,13 @@
 
 class JointNativesTest : public jocrig::JointTest {
 protected:
+    // The slot's controller as a T. Null without a set, for a slot not below
+    // its count and for an empty slot or another kind, so that a native that
+    // made nothing fails the caller's check instead of crashing the test.
     template <class T> static T* In(Rig& r, uint32_t slot) {
-        return dynamic_cast<T*>(r.Set()->m_ppoSlots[slot]);
+        const JOC_st_ControllerSet* set = r.Set();
+        if (!set || slot >= set->m_ucSlotCount) return nullptr;
+        return dynamic_cast<T*>(set->m_ppoSlots[slot]);
     }
 };
 
@@ -38,6 +43,9 @@
         auto* copy = In<JOC_cl_CopyRot>(r, 0);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->m_ucSource, c.stored);
+        // No case expects 77: if the next call places nothing, its check
+        // reads this and fails, also when two cases in a row expect 255.
+        copy->m_ucSource = 77;
     }
     // The twist's three node bytes take node 1, node 3 and node 2.
     Call(&r.object, 0x9BB, {1, 100, 101, 102, 0});
@@ -49,8 +57,10 @@
 }
 
 TEST_F(JointNativesTest, TargetsAreCountedExceptTheOwnerAndReleasedWithTheirController) {
+    // The targets outlive the rig whose set holds them: a check that ends the
+    // test early leaves the set to the rig's destructor, which releases them.
+    Rig first({{255, {0, 0, 0}}}), second({{255, {0, 0, 0}}});
     Rig r({{255, {0, 0, 0}}, {0, {0, 1, 0}}, {1, {0, 2, 0}}});
-    Rig first({{255, {0, 0, 0}}}), second({{255, {0, 0, 0}}});
     Call(&r.object, 0x9A6, {2});
     // A look-at following the first target, then a second look-at in its
     // slot: the first is destroyed and its target released.
@@ -126,8 +136,9 @@
 // Without a set, with a slot not below the count or a controller of another
 // kind, nothing changes and the answer is neutral.
 TEST_F(JointNativesTest, AMissingSetSlotOrKindChangesNothing) {
+    // The target first, so that it outlives a set that wrongly holds it.
+    Rig target({{255, {0, 0, 0}}});
     Rig r({{255, {0, 0, 0}}});
-    Rig target({{255, {0, 0, 0}}});
     kit::DbgCapture capture;
     Call(&r.object, 0x9B3, {0, 100, 1, 2, 0});
     Call(&r.object, 0x9B4, {0, 0, P(&target.object)});
@@ -164,11 +175,28 @@
     for (const std::string& line : errors) EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
 }
 
+// A string pool for the texts of one test, and the command line service put
+// back with the pool freed when the test ends, also when a check ends it early.
+class CommandLineScope {
+public:
+    CommandLineScope() : saved_(AI_g_stNativeServices.m_pfnCommandLine) {
+        AI_g_pstTempStringPool = AI_fn_pNewTempStringPool();
+    }
+    ~CommandLineScope() {
+        AI_g_stNativeServices.m_pfnCommandLine = saved_;
+        AI_fn_vFreeTempStringPool();
+    }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+
+private:
+    decltype(AI_g_stNativeServices.m_pfnCommandLine) saved_;
+};
+
 TEST_F(JointNativesTest, TheBlockAnswersConstantsAndTheKeptCommandLine) {
     EXPECT_EQ(Call(nullptr, 0xC47), 1u);
     EXPECT_EQ(Call(nullptr, 0xC48), 0u);
-    AI_g_pstTempStringPool = AI_fn_pNewTempStringPool();
-    const auto saved = AI_g_stNativeServices.m_pfnCommandLine;
+    const CommandLineScope scope;
     struct Case {
         const char* (*line)();
         std::string expected;
@@ -187,8 +215,6 @@
         EXPECT_EQ(std::string(text), c.expected);
         AI_fn_vReleaseTempString(text);
     }
-    AI_g_stNativeServices.m_pfnCommandLine = saved;
-    AI_fn_vFreeTempStringPool();
 }
 
 }  // namespace
